The tests of prepareCommentary decode the good sounds for one output only, 48000 Hz stereo float, and always pass default limits, so a wrong conversion for another output or an ignored limit would go unnoticed. Please cover mono as well as stereo, all four sample types and several sample rates, and check that the PCM data fit the format they claim. Also cover file size and duration limits other than the defaults. Every bad input, and every pairing of good sound and output, should run and be reported as its own test, so that one failure does not hide others.

prepareCommentary takes a folder, a number, an output format and a SoundLimits. The tests for bad inputs and for good sounds vary the first two, but they pass the same Output, 48000 Hz stereo Float, and an empty {} for the limits. Two of the four arguments are therefore constant across both tables, and the tests cannot tell whether the function honours them.

For the limits this is a real gap. With {} the limits are the defaults of SoundLimits, which are 8 << 20 bytes and 60 seconds. The 300 MB file and the file that claims an hour are both far beyond these defaults. If prepareCommentary dropped its limits argument and always used a default SoundLimits, both cases would still pass. Only a case whose result changes with the limit can expose that.

For the output the gap is similar. The good sounds must come back with sound.format equal to Output, but nothing relates that format to the bytes in pcm. A result that says Float stereo and holds data of half the right size would pass. The rate and channel count that the decoder reports for the source are not compared either, although each row of TestSounds lists them.

The shape of the two tests is a weakness as well. The good sounds run in a loop with an ASSERT_EQ on the problem, so the first sound that fails ends the test and the remaining sounds are never tried. The bad cases use EXPECT in their loop, but an exception from a maker, for example from create_directory or resize_file, would still end the loop for every later case.

I considered keeping the loops and adding an inner loop over outputs. That is shorter, but it makes the early exit worse, because one failing pair would hide all the pairs after it. GoogleTest's value-parameterised tests solve this directly: each bad case becomes its own test, and Combine pairs each good sound with each output. The four sounds and four outputs give sixteen tests, each named after the sound's number and the output.

For the bad cases, testName already turns a description into a legal test name by keeping only its letters and digits. "a file of 0 bytes" becomes "afileof0bytes". The names have to stay unique after that stripping, so the new descriptions differ in their numbers. Since SCOPED_TRACE goes away with the loop, BadCase gets a PrintTo that writes its description, and a failure still shows the readable text rather than a dump of the object's bytes.

The limits become a last member of BadCase with a default, so the existing rows can stay as they are and still mean the default limits. A row that needs another limit states it at its end. I prefer this to a separate table for limits, because the checks are the same: the problem, the start of the message, and no PCM data.

The duration cases work best in pairs that use the same bytes. unnamed_77.adx has 10784 samples at 16000 Hz, about 0.67 seconds. If its header claims 2 seconds, that is 32000 samples, and a limit of 1 second must give TooLong. Under the default of 60 seconds the claim is acceptable, but the data fall short of it, so the result must be CutShort, which DecodeOutcome describes as fewer samples than the header promises.

The second pair goes above the default. A claim of 90 seconds is 1440000 samples. With the default 60 seconds the file is TooLong, and with maxSeconds at 120 the same file is CutShort. If prepareCommentary ignored its limits, this file would give TooLong in both cases and the 120 second row would fail. Today the only claim tested is the hour, 57600000 samples, which is TooLong under the default. I leave out a claim one sample over the limit, since the rounding at that point is a detail I would still have to check.

All these cases need the same header change, so a small lambda beside file builds it: it copies the good sound, writes the claimed sample count at AdxSamplesAt and stores the result. It takes whole seconds and multiplies by 16000, the rate of that sound. The hour case then uses the same lambda with 3600 and keeps its sample count, problem and message.

The size limit gets its own test, because its interesting values depend on the size of the sound file. With maxFileBytes equal to the file's size the sound must decode, since the member names the largest size allowed. With one byte less the same file must be FileTooLarge and must bring no PCM data. The header stays valid in both calls, so only the limit can cause the difference.

For the good sounds I choose outputs that cover all four values of SampleType, one and two channels, and the rates 48000, 44100 and 22050. The check on the data is that pcm.size() equals frames times bytesPerFrame of the output. That is 8 bytes per frame for Float stereo, 4 for Int16 stereo, 4 for Int32 mono and 1 for UInt8 mono. If UInt8 mono data came back as 16-bit samples under a UInt8 label, the size would be twice the expected value and the test would fail.

The size alone does not show that resampling kept the length, so I also compare durations. For sound 77 at 48000 Hz, 0.674 seconds correspond to 32352 frames, and at 44100 Hz to about 29723. I do not require an exact frame count, because a resampler may probably round or lose a few frames at the end. A tolerance of 0.05 seconds allows for that, while data left at 16000 Hz would last only about 0.22 seconds at 48000 Hz and fail.

One side effect deserves a thought: badCases() is now called when GoogleTest registers the parameterised tests, so unnamed_77.adx is read even if a filter selects other tests. That is one small file, and readFile returns an empty string if it cannot open it, so registration does not break. The scratch directories and the 300 MB sparse file are still made only inside the tests that need them. The comment at the top of the file also has to mention the limits and the several outputs.

@@ -1,9 +1,11 @@
 /*
  * Checks prepareCommentary, which finds a sound by its number in a folder, reads it and decodes it
  * for an output, or returns a problem with a message for the user. The bad cases each build a
- * folder called sounds in a scratch directory and ask for number 5. Further tests cover names in
- * messages, entries without read permission and entries that are not regular files. The good
- * sounds are looked up in the shared test folder and must come back in the output's format.
+ * folder called sounds in a scratch directory and ask for number 5, some of them under limits
+ * other than the defaults. Further tests cover the limit on the file's size, names in messages,
+ * entries without read permission and entries that are not regular files. The good sounds are
+ * looked up in the shared test folder, once for each of several outputs, and must come back in
+ * that output's format and at their own length.
  */
 #include "CommentaryPreparation.h"
 
@@ -13,6 +15,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <tuple>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,7 +29,24 @@
 
 namespace {
 
+// The output of every test that is not about the output itself.
 constexpr PcmFormat Output{48000, 2, SampleType::Float};
+
+// An output the good sounds are decoded for; the name becomes part of a test's name.
+struct OutputCase
+{
+    const char *name;
+    PcmFormat format;
+};
+
+// Between them they have every sample type, one and two channels, and rates that the test sounds
+// have to be resampled to.
+constexpr std::array Outputs{
+    OutputCase{"FloatStereo48000", Output},
+    OutputCase{"Int16Stereo44100", PcmFormat{44100, 2, SampleType::Int16}},
+    OutputCase{"Int32Mono48000", PcmFormat{48000, 1, SampleType::Int32}},
+    OutputCase{"UInt8Mono22050", PcmFormat{22050, 1, SampleType::UInt8}},
+};
 
 // File names as the system tells them apart: on Windows, letter case aside.
 constexpr Qt::CaseSensitivity nameCase()
@@ -48,6 +71,10 @@
     std::function<void(const TempDir &)> make; // makes folder/"sounds" and unnamed_5.adx in it
     CommentaryProblem problem;
     const char *message;
+    SoundLimits limits = {}; // the defaults, unless the case is about another limit
+
+    // Lets gtest name the input in a failure instead of dumping the bytes of this struct.
+    friend void PrintTo(const BadCase &c, std::ostream *out) { *out << c.what; }
 };
 
 // The makers capture by value because they are called after this function has returned, when good
@@ -58,6 +85,13 @@
     auto file = [](const TempDir &dir, const std::string &bytes) {
         std::filesystem::create_directory(dir / "sounds");
         writeFile(dir / "sounds" / "unnamed_5.adx", bytes);
+    };
+    // The good sound with a header that promises this many seconds at its 16000 Hz. The data stay
+    // as short as they were, less than a second.
+    auto claim = [=](const TempDir &dir, std::uint32_t seconds) {
+        std::string bytes = good;
+        putBigEndian32(bytes, AdxSamplesAt, 16000u * seconds);
+        file(dir, bytes);
     };
     // The missing file is renamed to number 6, so the folder is not empty and the search must not
     // settle for another sound. The damaged header keeps its first 8 bytes, enough to be known as
@@ -82,15 +116,22 @@
              std::filesystem::resize_file(dir / "sounds/unnamed_5.adx", 300u << 20); // sparse: costs no disk
          },
          CommentaryProblem::FileTooLarge, "The sound file is too large to be a commentary sound: "},
-        {"a file that claims an hour",
-         [=](const TempDir &dir) {
-             std::string bytes = good;
-             // 16000 * 3600 = 57,600,000 samples, an hour at 16000 Hz. The data stay as short as
-             // they were, so the claim alone has to be refused.
-             putBigEndian32(bytes, AdxSamplesAt, 16000u * 3600u);
-             file(dir, bytes);
-         },
+        // 16000 * 3600 = 57,600,000 samples: the claim alone has to be refused.
+        {"a file that claims an hour", [=](const TempDir &dir) { claim(dir, 3600); },
          CommentaryProblem::TooLong, "The sound file is too long to be a commentary sound: "},
+        // Two pairs of the same bytes under different limits. Where the limit lets the claim pass,
+        // the data are found to be shorter than promised, so each pair fails in two ways and
+        // shows that the limit given is the one applied, below the default as well as above it.
+        {"a claim of 2 seconds where 1 is allowed", [=](const TempDir &dir) { claim(dir, 2); },
+         CommentaryProblem::TooLong, "The sound file is too long to be a commentary sound: ",
+         SoundLimits{.maxSeconds = 1}},
+        {"a claim of 2 seconds under the default limit", [=](const TempDir &dir) { claim(dir, 2); },
+         CommentaryProblem::CutShort, "The sound file is cut short and cannot be played: "},
+        {"a claim of 90 seconds under the default limit", [=](const TempDir &dir) { claim(dir, 90); },
+         CommentaryProblem::TooLong, "The sound file is too long to be a commentary sound: "},
+        {"a claim of 90 seconds where 120 are allowed", [=](const TempDir &dir) { claim(dir, 90); },
+         CommentaryProblem::CutShort, "The sound file is cut short and cannot be played: ",
+         SoundLimits{.maxSeconds = 120}},
         {"a folder that has vanished", [](const TempDir &) {}, CommentaryProblem::FolderMissing,
          "The commentary folder is not there any more: "},
         {"a folder that is a file", [](const TempDir &dir) { writeFile(dir / "sounds", "x"); },
@@ -98,22 +139,28 @@
     };
 }
 
-TEST(CommentaryPreparation, GivesEachBadInputItsMessage)
-{
-    for (const BadCase &c : badCases()) {
-        SCOPED_TRACE(c.what);
-        const TempDir dir;
-        // Runs before the call because it also decides whether the folder exists at all: one case
-        // makes nothing, another puts a file in its place.
-        c.make(dir);
-        const PreparedCommentary prepared = prepareCommentary(text(dir / "sounds"), 5, Output, {});
-        EXPECT_EQ(prepared.problem, c.problem);
-        // Only the start is compared, since several messages go on with a path in the scratch
-        // directory.
-        EXPECT_TRUE(prepared.message.startsWith(QString::fromUtf8(c.message))) << prepared.message.toStdString();
-        EXPECT_TRUE(prepared.sound.pcm.empty());
-    }
-}
+class CommentaryInputRefused : public ::testing::TestWithParam<BadCase>
+{
+};
+
+TEST_P(CommentaryInputRefused, WithItsMessage)
+{
+    const BadCase &c = GetParam();
+    const TempDir dir;
+    // Runs before the call because it also decides whether the folder exists at all: one case
+    // makes nothing, another puts a file in its place.
+    c.make(dir);
+    const PreparedCommentary prepared = prepareCommentary(text(dir / "sounds"), 5, Output, c.limits);
+    EXPECT_EQ(prepared.problem, c.problem);
+    // Only the start is compared, since several messages go on with a path in the scratch
+    // directory.
+    EXPECT_TRUE(prepared.message.startsWith(QString::fromUtf8(c.message))) << prepared.message.toStdString();
+    EXPECT_TRUE(prepared.sound.pcm.empty());
+}
+
+// The descriptions must still differ once testName has left only their letters and digits.
+INSTANTIATE_TEST_SUITE_P(Inputs, CommentaryInputRefused, ::testing::ValuesIn(badCases()),
+                         [](const auto &info) { return testName(info.param.what); });
 
 TEST(CommentaryPreparation, NamesTheFileOrFolderInItsMessage)
 {
@@ -130,6 +177,27 @@
 
     const PreparedCommentary gone = prepareCommentary(text(dir / "gone"), 5, Output, {});
     EXPECT_EQ(gone.message, QStringLiteral("The commentary folder is not there any more: ") + text(dir / "gone"));
+}
+
+TEST(CommentaryPreparation, HoldsTheFileToTheSizeLimitItIsGiven)
+{
+    const std::string good = testSoundBytes("unnamed_77.adx");
+    const TempDir dir;
+    std::filesystem::create_directory(dir / "sounds");
+    writeFile(dir / "sounds/unnamed_5.adx", good);
+
+    // The limit is the largest size allowed, so a file of just that size is still played.
+    SoundLimits limits;
+    limits.maxFileBytes = good.size();
+    const PreparedCommentary fitting = prepareCommentary(text(dir / "sounds"), 5, Output, limits);
+    EXPECT_EQ(fitting.problem, CommentaryProblem::None) << fitting.message.toStdString();
+    EXPECT_FALSE(fitting.sound.pcm.empty());
+
+    // The same sound, now one byte too large.
+    limits.maxFileBytes = good.size() - 1;
+    const PreparedCommentary tooLarge = prepareCommentary(text(dir / "sounds"), 5, Output, limits);
+    EXPECT_EQ(tooLarge.problem, CommentaryProblem::FileTooLarge);
+    EXPECT_TRUE(tooLarge.sound.pcm.empty());
 }
 
 TEST(CommentaryPreparation, SaysWhenTheFileOrFolderCannotBeRead)
@@ -154,21 +222,46 @@
     std::filesystem::permissions(dir / "sounds", std::filesystem::perms::owner_all);
 }
 
-TEST(CommentaryPreparation, FindsEachTestSoundByItsNumberAndDecodesIt)
-{
-    for (const TestSound &sound : TestSounds) {
-        SCOPED_TRACE(std::string(sound.file));
-        const PreparedCommentary prepared = prepareCommentary(testSoundFolderText(), sound.number, Output, {});
-        ASSERT_EQ(prepared.problem, CommentaryProblem::None) << prepared.message.toStdString();
-        // The prepared path includes the folder, so only its end is compared. The name is passed
-        // with its length because a string view need not end in a zero.
-        EXPECT_TRUE(prepared.file.endsWith(QString::fromLatin1(sound.file.data(), qsizetype(sound.file.size())),
-                                           nameCase()))
-            << prepared.file.toStdString();
-        EXPECT_EQ(prepared.sound.format, Output);
-        EXPECT_EQ(prepared.sound.sourceFrames, sound.samples);
-    }
-}
+// A good sound and the output it is decoded for.
+using DecodeCase = std::tuple<TestSound, OutputCase>;
+
+class CommentarySoundDecoded : public ::testing::TestWithParam<DecodeCase>
+{
+};
+
+std::string decodeCaseName(const ::testing::TestParamInfo<DecodeCase> &info)
+{
+    const auto &[sound, output] = info.param;
+    return "Sound" + std::to_string(sound.number) + "For" + output.name;
+}
+
+TEST_P(CommentarySoundDecoded, FoundByItsNumberAndFitForTheOutput)
+{
+    const auto &[sound, output] = GetParam();
+    const PreparedCommentary prepared = prepareCommentary(testSoundFolderText(), sound.number, output.format, {});
+    ASSERT_EQ(prepared.problem, CommentaryProblem::None) << prepared.message.toStdString();
+    // The prepared path includes the folder, so only its end is compared. The name is passed
+    // with its length because a string view need not end in a zero.
+    EXPECT_TRUE(prepared.file.endsWith(QString::fromLatin1(sound.file.data(), qsizetype(sound.file.size())),
+                                       nameCase()))
+        << prepared.file.toStdString();
+
+    // What was read is the same whatever the output.
+    EXPECT_EQ(prepared.sound.sourceRate, sound.sampleRate);
+    EXPECT_EQ(prepared.sound.sourceChannels, sound.channels);
+    EXPECT_EQ(prepared.sound.sourceFrames, sound.samples);
+
+    // The data must be what the format says, not only carry its label.
+    EXPECT_EQ(prepared.sound.format, output.format);
+    EXPECT_EQ(std::int64_t(prepared.sound.pcm.size()), prepared.sound.frames * bytesPerFrame(output.format));
+    // Resampling may round the number of frames, but it must not change how long the sound lasts.
+    EXPECT_NEAR(double(prepared.sound.frames) / output.format.sampleRate,
+                double(sound.samples) / sound.sampleRate, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, CommentarySoundDecoded,
+                         ::testing::Combine(::testing::ValuesIn(TestSounds), ::testing::ValuesIn(Outputs)),
+                         decodeCaseName);
 
 // A sound entry that is no file (a pipe nobody writes to, a folder, a link
 // to a device) is told as what it is, not as missing, and never waited on.
